The scan buffer tests stop as soon as the consumed raw lines are dropped, so nothing shows that the image carries on correctly from the raw lines that remain. The end of the data, where the last raw line fills in for missing ones, is not tested either. Cover both for a grey scan arriving in several portions, because a mistake there would shift or repeat image lines.

The test that calls DropConsumed ends with counters: 1000 bytes read and 4 lines delivered. Those checks say that the buffer's bookkeeping is right at that moment, but no output line is made after the drop. Dropping involves two things that must agree. The raw lines move to the front of the buffer, and the Recomposer has to learn that its window now starts at a later raw line. If the second step went wrong, the counters would still look right and the next image lines would come from the wrong raw lines.

I want a scan that goes through this cycle more than once, so I feed raw lines 0 to 29 in three portions of ten. Each raw line is filled with its own number, so the first byte of an output line tells me which raw line it came from. The first two portions are recomposed with final set to false and then dropped. The third passes final as true and asks for the rest of a 33-line image. Extending the existing test would also work, but it is about which raw lines stay and how much room they leave. A separate test keeps a failure easy to read. It needs the same grey RecomposeSetup, so I move those assignments into a GreySetup helper beside GreyLayout, and both tests start the recomposition from it with the same values.

With a step of 1.0, output line k comes from raw line k. For example, output line 12 must hold 12, although raw line 12 arrives only after the first drop. If the window start were not advanced, that line would probably hold a later number. Output lines 30, 31 and 32 lie past the data and must all hold 29. The present checks reach neither case, since they stop at 4 delivered lines out of 10 raw ones.

Some quantities I leave as bounds. Without final, the Recomposer makes a line only when every raw line it needs is in the window, and whether the line at the very edge of a portion is made at once is an internal choice. So after the first portion I only require that made is at most 10, and after the second at most 20. Likewise I require fewer than 10 raw lines to remain after a drop, which proves that the drop did something without fixing the exact number. The total of 33 and the content of each output line are exact, because they must not depend on how the data is split.

I also avoid dropping after the last portion. The final call needs a raw line to repeat, and the third portion guarantees that ten fresh ones are held when it runs. The buffer has room for 50 lines, as the existing test asserts for the same Ensure call, so fewer than 10 kept lines plus 10 new ones always fit. Only the tests change, and the checks already there stay as they are.

@@ -18,6 +18,17 @@
     l.nDesiredNOL = lines;
     l.nDesiredYRes = l.nActualYRes = 300;
     return l;
+}
+
+// One output line per raw line of GreyLayout.
+engine::RecomposeSetup GreySetup() {
+    engine::RecomposeSetup s;
+    s.colorMode = engine::kScanGray;
+    s.scannedBPL = 100;
+    s.desiredPPL = 100;
+    s.desiredBPL = 100;
+    s.step = 1.0;
+    return s;
 }
 
 TEST(ScanBuffer, SizedFromTheRequestAndNeverReplacedWhileInUse) {
@@ -48,13 +59,7 @@
     engine::ScanBuffer b;
     const engine::ScanLayout l = GreyLayout(1000);
     ASSERT_TRUE(b.Ensure(20, l, false));
-    engine::RecomposeSetup setup;
-    setup.colorMode = engine::kScanGray;
-    setup.scannedBPL = 100;
-    setup.desiredPPL = 100;
-    setup.desiredBPL = 100;
-    setup.step = 1.0;
-    b.StartRecompose(setup);
+    b.StartRecompose(GreySetup());
     const uint32_t capacity = b.FreeLines(100);
     ASSERT_EQ(capacity, 50u);
     for (uint32_t k = 0; k < 10; ++k) std::memset(b.FreeArea(100) + k * 100, static_cast<int>(k), 100);
@@ -74,5 +79,29 @@
     EXPECT_EQ(b.LinesDelivered(), 4u);
 }
 
+TEST(ScanBuffer, TheImageGoesOnAcrossDropsAndEndsOnTheLastRawLine) {
+    engine::ScanBuffer b;
+    ASSERT_TRUE(b.Ensure(20, GreyLayout(1000), false));
+    b.StartRecompose(GreySetup());
+    uint8_t out[33 * 100];
+    uint32_t made = 0;
+    // Raw lines 0 to 29 in three portions; the third is the end of the data.
+    for (uint32_t first = 0; first < 30; first += 10) {
+        for (uint32_t k = 0; k < 10; ++k)
+            std::memset(b.FreeArea(100) + k * 100, static_cast<int>(first + k), 100);
+        b.Arrived(10 * 100, 100);
+        const bool final = first == 20;
+        made += b.Recompose(out + made * 100, 33 - made, final);
+        if (final) break;
+        // No line is made ahead of its raw line, and the used raw lines go.
+        EXPECT_LE(made, first + 10);
+        b.DropConsumed(100);
+        EXPECT_LT(b.RawLines(), 10u);
+    }
+    ASSERT_EQ(made, 33u);
+    // Every raw line once and in order, then the last one for the three past the end.
+    for (uint32_t k = 0; k < 33; ++k) EXPECT_EQ(out[k * 100], k < 30 ? k : 29u) << "line " << k;
+}
+
 }  // namespace
 }  // namespace lumikit::testing
